GFXDeviceContext::ResetState takes a forgetLibrary argument, and the tests do not cover a reset that passes false. That is the mode for a reset amid the device's own drawing: the states return to their reset values, but what GL holds stays known, so the next Commit should issue just the differences. If it fell back to issuing everything, or missed a difference, these tests would still pass. Please cover that mode for the state values, for the plain GLES2 states, for the stencil states on a device with stencil bits, and for the texture units.

ResetState has two modes, chosen by its forgetLibrary parameter, which defaults to true. The tests exercise the default: every state becomes dirty, and the next Commit issues the whole set and binds each texture unit again. The file comment describes that behaviour as if it were the single one, saying that ResetState restores defaults and marks everything dirty again. For a reset that passes false, this is not the contract.

The header states the other contract clearly. Without forgetLibrary, the render states, stages and programs still take their reset values, but what the library holds stays known, and the following Commit issues the states that differ from it. It is meant for a reset amid the device's own drawing, where no other code has touched GL. A mistake there is either wasted calls or a stale GL state, and neither is caught today.

The two modes have to agree on the values and differ in the calls. I therefore want the value check to use the same expectation as construction. The table of 53 reset values is local to ConstructionResetsEveryState, so a second test would need a copy, and two copies could drift apart. I put the table at namespace scope as kResetValues, with its entries as they stand, and the construction test compares against it as before.

For the values, a bare context is enough. I fill each state with 0xABCD0000 plus its number, call Commit so that those become the applied values, and then call ResetState(false). The depth function, state 28, then has a pending value of 0x800 and an applied value of 0xABCD001C. States 30, 39 and 40 are the exceptions that a reset leaves alone, so they must still show their filled values.

In that test I also check the dirty bits, but just for the states that were reset. Each of them now differs from its applied value, so each has to be dirty or Commit would miss it. For the three kept states, pending and applied are equal, and I make no claim about their bits. Whether a redundant bit may remain there is a detail of the implementation, and the GL calls are the better place to measure it.

A second Commit in the same test closes the loop. Afterwards the applied value of each state equals its pending one, and both dirty words are 0. This matters because a reset that changed the pending values without marking the states would pass a test of the pending values alone and leave the applied ones at 0xABCD0000 plus the number.

The call counts need a recorder and a device. I start with a full ResetState and Commit, so that the applied values are known to be the reset values whatever the device's initialisation left. Then ResetState(false) followed by Commit has nothing to do, and the recorded list must be empty. This is the sharpest contrast with the default mode, where the same two steps issue Viewport, BlendFunc, ColorMask, DepthMask and PolygonOffset once each.

Next I make three library states differ: viewport width 320, blend source kBlendOne and depth write 1. After a Commit and a reset that passes false, the next Commit must give Viewport with four zeros, BlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and DepthMask with GL_FALSE. The blend arguments follow from the table, where states 1 and 2 are 0x100 and 0x200. I also change the diffuse colour, which no GL call reads, and it must return to 255 without adding a call.

I check those three calls by name and arguments and then compare the size of the list with 3. An exact list would also fix the order of BlendFunc and DepthMask, which is not what this test is about. The size rules out any extra call, so the weaker form loses nothing that matters for this purpose.

Stencil states are issued only when the device has stencil bits, so the plain device cannot cover them. The end of the existing stencil test is a convenient starting point. There the function holds the unknown code 0x3, the fail operation holds 0xDEAD, and depth fail and depth pass hold kStencilReplace and kStencilInvert. The reference is back at 0, and the test and the masks already hold their reset values.

From that point the reset must lead to exactly two calls: StencilFunc with GL_ALWAYS, 0 and the full mask, and StencilOp with GL_KEEP three times. StencilMask and the enabling of the stencil test must stay silent. It also shows that states sharing one call are still issued together: three operations differ, and one StencilOp covers them.

Texture units need their own case because they are tracked separately from the numbered states. After the full reset the existing test sees 8 binds, one for each unit. I then give stages 1 and 5 the textures 6 and 7 and call Commit. After ResetState(false), GetUnitTexture must still report 6 and 7, since the stages were reset and the library was not. With the program set again, the next Commit binds texture 0 twice, where a full reset would give 8 binds.

I set the program again because a reset clears it, and without a program Commit leaves the units alone. I picked stages 1 and 5 because samplers has -1 for both, so they are bound without any sampler set-up. I do not count ActiveTexture there: one of the two units may already be the active one, and that number would depend on the order in which Commit visits them.

The alternative would be to loop the existing tests over both values of forgetLibrary. Most of their expectations are about everything being issued again, so each check would need a branch, and the difference between the modes would be harder to read. Separate cases keep the existing checks intact. The file comment also has to describe both modes, because a reader would otherwise take the new expectations for a contradiction.

@@ -2,7 +2,8 @@
  * Checks how a context holds numbered 32-bit states as a pending value, an applied value and a
  * dirty bit, and which GL calls a commit makes of them. SetStateValue changes the pending value,
  * Commit issues the changed states, takes them as applied and clears the bits, and ResetState
- * restores defaults and marks everything dirty again. The first tests use a bare context; most
+ * restores defaults and marks everything dirty again or, when told to keep what is known of the
+ * library, leaves the next commit just the differences. The first tests use a bare context; most
  * GLES2 tests take the context of an initialised Mesa device and compare the calls a recorder saw,
  * and the last reads the states back from GL. The back end is static, so a test that changes it
  * must put it back.
@@ -31,6 +32,16 @@
     return bits;
 }
 
+// The reset values of the states. The position in the table is the state number, so an inserted or
+// removed entry shifts the expectation of every state behind it. Entry 28, for example, is the
+// depth function with 0x800, and the last entry, 52, is the scissor height. Construction gives
+// all of them; a later reset leaves states 30, 39 and 40 as they are.
+const uint32_t kResetValues[C::kStateCount] = {
+    0, 0x100, 0x200, 0, 4096, 0, 0, 15, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0x8000,
+    0, 0xFFFFFFFF, 0x40000, 0x40000, 0x40000, 0x4000000, 0x2000000, 256, 0x800, 0,
+    0 /* 30: not reset, cleared at construction */, 1, 0, 0, 255, 0, 64, 255, 0, 0, 0,
+    0, 0, 0, 0, 0, 32, 16, 1, 0, 0, 0, 0};
+
 // The context of an initialised device, current, with everything committed once.
 GFXDeviceContext* CurrentContext(MesaDevice& mesa)
 {
@@ -40,16 +51,8 @@
 
 TEST(GFXDeviceContext, ConstructionResetsEveryState)
 {
-    // The position in the table is the state number, so an inserted or removed entry shifts the
-    // expectation of every state behind it. Entry 28, for example, is the depth function with
-    // 0x800, and the last entry, 52, is the scissor height.
-    static const uint32_t kExpected[C::kStateCount] = {
-        0, 0x100, 0x200, 0, 4096, 0, 0, 15, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0x8000,
-        0, 0xFFFFFFFF, 0x40000, 0x40000, 0x40000, 0x4000000, 0x2000000, 256, 0x800, 0,
-        0 /* 30: not reset, cleared at construction */, 1, 0, 0, 255, 0, 64, 255, 0, 0, 0,
-        0, 0, 0, 0, 0, 32, 16, 1, 0, 0, 0, 0};
     GFXDeviceContext context;
-    for (uint32_t s = 0; s < C::kStateCount; ++s) EXPECT_EQ(context.GetStateValue(s), kExpected[s]) << "state " << s;
+    for (uint32_t s = 0; s < C::kStateCount; ++s) EXPECT_EQ(context.GetStateValue(s), kResetValues[s]) << "state " << s;
     // Both words are compared as a whole. The table has 53 states, so word 1 needs only its low 21
     // bits (32 + 21 = 53), yet a reset sets its unused high bits as well, and a commit has to
     // clear them too.
@@ -75,6 +78,30 @@
     EXPECT_EQ(context.GetAppliedStateValue(C::kStateDepthFunction), 0xABCD0000u + 28);
     EXPECT_EQ(context.GetDirtyWord(0), 0xFFFFFFFFu);
     EXPECT_EQ(context.GetDirtyWord(1), 0xFFFFFFFFu);
+}
+
+TEST(GFXDeviceContext, ResetKeepingTheLibraryRestoresTheSameValues)
+{
+    GFXDeviceContext context;
+    for (uint32_t s = 0; s < C::kStateCount; ++s) context.SetStateValue(s, 0xABCD0000u + s);
+    context.Commit();
+    context.ResetState(false);
+    for (uint32_t s = 0; s < C::kStateCount; ++s)
+    {
+        SCOPED_TRACE(s);
+        const bool kept = s == 30 || s == 39 || s == 40;
+        EXPECT_EQ(context.GetStateValue(s), kept ? 0xABCD0000u + s : kResetValues[s]);
+        EXPECT_EQ(context.GetAppliedStateValue(s), 0xABCD0000u + s);
+        // No reset value equals the applied one here, so a clean bit would lose the state.
+        if (!kept)
+        {
+            EXPECT_TRUE(context.IsStateDirty(s));
+        }
+    }
+    context.Commit();
+    for (uint32_t s = 0; s < C::kStateCount; ++s) EXPECT_EQ(context.GetAppliedStateValue(s), context.GetStateValue(s)) << s;
+    EXPECT_EQ(context.GetDirtyWord(0), 0u);
+    EXPECT_EQ(context.GetDirtyWord(1), 0u);
 }
 
 TEST(GFXDeviceContext, DirtyBitsFollowThePendingValue)
@@ -202,6 +229,37 @@
     EXPECT_TRUE(gl.Has("DepthFunc", {GL_LEQUAL}));
 }
 
+TEST(GFXDeviceContextGLES2, ResetKeepingTheLibraryIssuesOnlyTheDifferences)
+{
+    MesaDevice mesa;
+    ASSERT_TRUE(mesa.IsValid());
+    GFXDeviceContext* context = CurrentContext(mesa);
+    GLES2Recorder gl;
+    // The full reset makes the applied values the reset values, whatever the device's
+    // initialisation left there. A reset that keeps the library then has nothing to issue.
+    context->ResetState();
+    context->Commit();
+    gl.Clear();
+    context->ResetState(false);
+    context->Commit();
+    EXPECT_TRUE(gl.Calls().empty());
+
+    context->SetStateValue(C::kStateViewportWidth, 320);
+    context->SetStateValue(C::kStateBlendSource, C::kBlendOne);
+    context->SetStateValue(C::kStateDepthWrite, 1);
+    context->SetStateValue(C::kStateDiffuse, 7); // reaches no library call
+    context->Commit();
+    gl.Clear();
+    context->ResetState(false);
+    context->Commit();
+    EXPECT_TRUE(gl.Has("Viewport", {0, 0, 0, 0}));
+    EXPECT_TRUE(gl.Has("BlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+    EXPECT_TRUE(gl.Has("DepthMask", {GL_FALSE}));
+    // The size rules out any further call without fixing the order of the three.
+    EXPECT_EQ(gl.Calls().size(), 3u);
+    EXPECT_EQ(context->GetAppliedStateValue(C::kStateDiffuse), 255u);
+}
+
 // Writes the same code to the source and the destination, because the two are translated
 // differently: 0x40 is GL_SRC_COLOR as a destination but GL_ZERO as a source, and 0x80 is
 // GL_DST_COLOR only as a source. A code outside the list, such as 0x3, gives GL_ZERO on both
@@ -376,6 +434,15 @@
         context->SetStateValue(C::kStateStencilFail, 0xDEAD);
         context->Commit();
     }
+
+    // The function and the three operations now differ from their reset values; the reference, the
+    // masks and the test itself do not. A reset that keeps the library issues just the former.
+    gl.Clear();
+    context->ResetState(false);
+    context->Commit();
+    EXPECT_TRUE(gl.Has("StencilFunc", {GL_ALWAYS, 0, double(0xFFFFFFFFu)}));
+    EXPECT_TRUE(gl.Has("StencilOp", {GL_KEEP, GL_KEEP, GL_KEEP}));
+    EXPECT_EQ(gl.Calls().size(), 2u);
 }
 
 TEST(GFXDeviceContextGLES2, TextureStagesAreBoundWhileAProgramWithSamplersIsBound)
@@ -485,6 +552,23 @@
     gl.Clear();
     context->Commit();
     EXPECT_EQ(gl.Count("BindTexture"), 8);
+
+    // A reset that keeps the library clears the stages but still knows what each unit holds, so
+    // only the two units with a texture are bound again, to 0. Neither has a sampler.
+    context->GetTextureStage(1).texture = 6;
+    context->GetTextureStage(5).texture = 7;
+    context->Commit();
+    context->ResetState(false);
+    EXPECT_EQ(context->GetUnitTexture(1), 6u);
+    EXPECT_EQ(context->GetUnitTexture(5), 7u);
+    context->SetBoundProgram(42, samplers);
+    gl.Clear();
+    context->Commit();
+    EXPECT_EQ(gl.CallsNamed("BindTexture"),
+              (std::vector<GLES2Recorder::Call>{{"BindTexture", {GL_TEXTURE_2D, 0}}, {"BindTexture", {GL_TEXTURE_2D, 0}}}));
+    EXPECT_EQ(context->GetUnitTexture(1), 0u);
+    EXPECT_EQ(context->GetUnitTexture(5), 0u);
+
     // The local sampler table ends before the device does, so the context is left with neither a
     // program nor a table.
     context->SetBoundProgram(0, nullptr);
